A small test target does not show what the chart promises. Cells have fixed sizes, starting at 40 and 56 px, so a 96 x 96 picture holds two cells each way and no grey level above 205, and a picture of 40 px or less holds a single cell with no cell border. Focus and exposure checks on small frames therefore have little to work with. Pictures down to 3 px a side should show cell borders in both directions and levels above 225, with fine detail where the cells can hold it. Pictures of at least 128 px both ways must stay byte for byte the same.

The chart is a grid of cells whose sizes come from `cell_sizes_px`, beginning 40, 56, 32. `cellSpans` walks along an axis and steps to the next size when a cell is used up. It uses `length_px` only to decide how many slots to fill, so a short axis gets the first cell or two of a large chart and nothing else.

That matters because the grey level depends on the cell indices. `tone` is `(column.index / 2 + row.index) % 4`, and a cell is bright when the sum of the two indices is even. The bright levels are 175, 205, 235 and 250, so the two highest need a tone of 2 or 3. With two cells each way, the bright cells are (0, 0) at 175 and (1, 1) at 205. Marked pixels do not help, because a dark level of at most 110 plus `detail_step` gives at most 220.

The target is described to its users as having edges in both directions and some levels above 225. At 96 x 96 the second half of that is false today. At 32 x 32 the whole picture lies inside cell (0, 0), so it has no cell border in either direction, only the bars in the middle of that one cell.

Three cells along each axis are enough to put this right. Column 0, row 2 is bright with tone 2, which is 235, and column 2, row 2 is bright with tone 3, which is 250. The first three sizes add up to 128 px, so that is the length at which the grid needs no help, and I compute it from the array in `fullSizeLength` so that it follows the sizes.

Below that length I shrink every cell in proportion. `cellSize` multiplies the full size by `std::min(length_px, full_length_px)` and divides by `full_length_px`. For an axis of 128 px or more this multiplies and divides by the same 128, so the integer result is exactly the full size. The guarantee for larger pictures therefore comes from the arithmetic itself and needs no separate branch.

Take 96 x 96. Today the cells are 40 and 56 px, and the pixel at x 0, y 72 is in column 0, row 1, which is dark with tone 1, so it is 50. With proportional sizes the cells are 30, 42 and 24 px, which fill the 96 px exactly. The same pixel becomes the first one of row 2 and is 235, and the pixel at x 72, y 72 starts cell (2, 2) and is 250.

I considered reordering the levels so that the first cells are already the brightest ones. That would change the bytes of every picture, including the large ones, and it still would not give a 32 px picture a cell border. Refusing small sizes in the constructor would be simpler, but it takes away sizes that callers can use today. Drawing a large chart and resampling it down would mix neighbouring levels and soften edges that are meant to be sharp at radius 0.

Shrinking the cells alone is not enough, because the detail has its own fixed widths of 1, 2, 3, 4 and 6 px. On a 32 px axis the cells are 10, 14 and 8 px. Cell (2, 2) is 8 px wide, keeps 2 px clear at each end and has 4 px of room, and its turn in `detail_widths_px` gives a width of 4. The quotient `x` would then always be 0 and the cell would come out plain, although it is meant to have vertical bars.

So `detailWidth` limits the width to half of the smaller room of the two axes. For that cell the limit is 2, so two of the four columns are marked, at 250 minus 110, which is 140. I limit the width instead of scaling it in proportion, because scaling would round a 1 px bar down to nothing and would thin bars that still fit. Taking the smaller room also keeps checks legible in a picture that is wide but very low, at the cost of narrower vertical bars there.

The limit must not touch full-size cells. The smallest of them is 24 px, which leaves 12 px of room, and half of that is 6, exactly the widest detail. That is a close fit, and someone adding a 20 px cell or an 8 px bar later would silently alter large pictures through the limit. A `static_assert` over all the full sizes makes that a compile error.

Very small cells need one more rule. A cell under 4 px has a quarter of 0, so the present `inside` test would accept its whole area and the detail would run up to the border. A bright 175 would become 65 beside a dark 50, and the promised step of at least 65 levels at each border would be lost. `room()` therefore returns 0 when there is no margin, which leaves such a cell plain. For cells with a margin, `inside()` is the same comparison as before, with the margin subtracted from both sides.

The lower end is an axis of 3 px. There the proportional sizes are 0, 1 and 0, and the `std::max` with 1 turns them into three cells of 1 px each, so a 3 x 3 picture still contains 235 and 250. An axis of 1 or 2 px has too few pixels for three cells, and no choice of sizes changes that. The stepping in `cellSpans` handles a size of 1, since the offset reaches the size after one pixel and the next slot moves on.

The visible difference for callers is confined to pictures with an axis under 128 px, and it includes lengths from 97 to 127, where a part of the third cell already shows today. The known calls to `render` pass a radius and a buffer, and neither the signature nor the buffer size is affected. Whether any existing test pins exact bytes of a small chart still has to be checked; one that blurs `sharp()` itself and compares would probably follow the new picture without trouble.

Tests should pin both sides of the boundary. At 3 x 3, 32 x 32 and 96 x 96, `sharp()` should contain 235 and 250, and at 32 x 32 the inside of cell (2, 2) should contain 140. At 128 x 128 and one ordinary camera size, the bytes should equal those the chart has now. A low, wide picture such as 640 x 40 is worth including too, because its columns keep their full sizes while its rows shrink.

@@ -12,19 +12,51 @@
     int index = 0;  // which cell along the axis
     int offset = 0; // pixels from the start of the cell
     int size = 0;   // the cell's width or height
+
+    // Pixels kept clear of detail at each end of the cell, so that its border stays an edge.
+    constexpr int margin() const { return size / 4; }
+    // Pixels between the two margins. A cell too small for a margin has no room for detail.
+    constexpr int room() const { return margin() > 0 ? size - 2 * margin() : 0; }
+    // Pixels from the start of that room; negative within the first margin.
+    constexpr int inset() const { return offset - margin(); }
+    constexpr bool inside() const { return inset() >= 0 && inset() < room(); }
 };
 
-// Cell sizes repeat along each axis. None exceeds 64 px, so every stretch of 100 px crosses
-// at least one cell border and a focus measure sees edges wherever it looks.
+// Full cell sizes, which repeat along each axis. None exceeds 64 px, so every stretch of
+// 100 px crosses at least one cell border and a focus measure sees edges wherever it looks.
+constexpr std::array<int, 7> cell_sizes_px{40, 56, 32, 48, 24, 64, 36};
+
+// Three cells along each axis are enough to show cell borders in both directions and a
+// range of levels: the third row then has bright cells of 235 and 250.
+constexpr std::size_t least_cells = 3;
+
+// The shortest axis that holds that many cells at their full size.
+constexpr int fullSizeLength() {
+    int length_px = 0;
+    for (std::size_t i = 0; i < least_cells; ++i) {
+        length_px += cell_sizes_px[i];
+    }
+    return length_px;
+}
+
+// Size of one cell on an axis of `length_px`. An axis too short for three full cells shrinks
+// them all in proportion, so that three still fit. No cell is smaller than 1 px, which
+// serves axes down to 3 px.
+int cellSize(int index, int length_px) {
+    constexpr int full_length_px = fullSizeLength();
+    const int full_px = cell_sizes_px[static_cast<std::size_t>(index) % cell_sizes_px.size()];
+    return std::max(full_px * std::min(length_px, full_length_px) / full_length_px, 1);
+}
+
+// The cell, and the place within it, of every pixel along an axis of `length_px`.
 std::vector<CellSpan> cellSpans(int length_px) {
-    constexpr std::array<int, 7> cell_sizes_px{40, 56, 32, 48, 24, 64, 36};
     std::vector<CellSpan> spans(static_cast<std::size_t>(length_px));
-    CellSpan span{0, 0, cell_sizes_px[0]};
+    CellSpan span{0, 0, cellSize(0, length_px)};
     for (auto& slot : spans) {
         if (span.offset == span.size) {
             ++span.index;
             span.offset = 0;
-            span.size = cell_sizes_px[static_cast<std::size_t>(span.index) % cell_sizes_px.size()];
+            span.size = cellSize(span.index, length_px);
         }
         slot = span;
         ++span.offset;
@@ -33,30 +65,48 @@
 }
 
 enum class Detail { vertical_bars, horizontal_bars, checks, plain };
+
+// Widths of the bars and checks, which the cells take in turn.
+constexpr std::array<int, 5> detail_widths_px{1, 2, 3, 4, 6};
+
+// Whether every full-size cell has room for a bar and a gap of the widest detail.
+constexpr bool fullCellsFitDetail() {
+    for (const int size_px : cell_sizes_px) {
+        if (CellSpan{0, 0, size_px}.room() < 2 * detail_widths_px.back()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fullCellsFitDetail(), "only shrunken cells may need narrower detail");
+
+// Width of the bars or checks in a cell that has room for them. It is at most half the room
+// along either axis, so that a shrunken cell still shows a bar beside a gap.
+int detailWidth(const CellSpan& column, const CellSpan& row) {
+    const int width_px = detail_widths_px[static_cast<std::size_t>(
+        (column.index + 3 * row.index) % static_cast<int>(detail_widths_px.size()))];
+    return std::min(width_px, std::min(column.room(), row.room()) / 2);
+}
 
 // Grey level of one pixel. Cells alternate bright and dark like a checkerboard, so every
 // cell border is an edge of at least 65 levels in both directions. The middle half of most
 // cells carries bars or checks 1..6 px wide, fine enough to fade at the first pixels of blur.
+// Cells less than 4 px wide or high stay plain, as detail there would touch the border.
 std::uint8_t chartLevel(const CellSpan& column, const CellSpan& row) {
     constexpr std::array<int, 4> bright_levels{175, 205, 235, 250};
     constexpr std::array<int, 4> dark_levels{20, 50, 80, 110};
-    constexpr std::array<int, 5> detail_widths_px{1, 2, 3, 4, 6};
     constexpr int detail_step = 110;
 
     const bool bright = (column.index + row.index) % 2 == 0;
     const auto tone = static_cast<std::size_t>((column.index / 2 + row.index) % 4);
     const int level = bright ? bright_levels[tone] : dark_levels[tone];
 
-    const bool inside = column.offset >= column.size / 4 &&
-                        column.offset < column.size - column.size / 4 &&
-                        row.offset >= row.size / 4 && row.offset < row.size - row.size / 4;
-    if (!inside) {
+    if (!column.inside() || !row.inside()) {
         return static_cast<std::uint8_t>(level);
     }
-    const int width_px = detail_widths_px[static_cast<std::size_t>(
-        (column.index + 3 * row.index) % static_cast<int>(detail_widths_px.size()))];
-    const int x = (column.offset - column.size / 4) / width_px;
-    const int y = (row.offset - row.size / 4) / width_px;
+    const int width_px = detailWidth(column, row);
+    const int x = column.inset() / width_px;
+    const int y = row.inset() / width_px;
     bool marked = false;
     switch (static_cast<Detail>((3 * column.index + row.index) % 4)) {
     case Detail::vertical_bars:
